The class page tests check a card's open hours with closed lessons or workplace days, but no case combines the two, and none uses a closed day beyond the school's week. The tests also leave out what a card shows when the week's length, or a class's closed time, changes while the page is open. A stale total there would tell the user that a class fits when it does not. Please cover these situations: the hours text and the bar's fill in each, the error colour when the week shrinks and grows, and the closed-time icon appearing and disappearing.

The table behind the bar test gives each row a set of workplace days, `isletme`, and a set of single closed hours, `kapali`. In the rows around the last one, only one of the two sets is filled at a time: all five days away, all forty hours closed, or one hour closed. An implementation that subtracts eight per workplace day and one per closed hour would therefore pass those rows, although it would count an hour twice when it is closed on a day that is already away.

The field comment has a related gap. It says that each day in `isletme` takes the whole day, 8 hours, out of the open hours. That holds only for days inside the school's week. `Okul::sinifAcikSaat` is documented as counting the open cells of the week, with days below `gunSayisi` and hours below `saatSayisi`, so day 5 in a five-day week should cost nothing. I want a row for that case, and the comment has to say the same.

For the overlap I use 16 lesson hours, workplace day 4 and a closed hour `hucreKodu(4, 0)` on that same day. Counting cells gives 40 minus 8, so the card reads "16 / 32 saat ders" with a fill of 0.5. Subtracting both sets separately would give 31 and a different text. For the day beyond the week I use 20 lesson hours, day 5 and the hour `hucreKodu(5, 0)`. Both lie outside the five days, so the card should read "20 / 40 saat ders", again with a fill of 0.5. Both rows have room left, so they expect the seed colour for the bar and no error colour on the text.

I add only two rows because the loop creates one class per row and the test needs a card for each. Cards are built as they come into view, so a long table could push some of them out of the window. Eight cards at a single level probably still fit in the fixture's 1000 by 700 window, and a missing card would stop the test at an assertion anyway.

The second need concerns changes made while the page is open. A card's total depends on the lessons, on the class's own closed time and on the dimensions of the school's week. `SinifKartiBilgisi` carries `dersSaati`, `acikSaat` and `kapaliVar`, and cards are rebuilt according to what they show. If one of those values were left out of the comparison, a card would keep its old numbers until the page is opened again. The static table cannot notice this, because it fills the school before the page is built.

For the week I use two classes at different levels, with 36 and 7 lesson hours. At five days of eight hours they read 36 / 40 and 7 / 40. Setting `saatSayisi` to 7 leaves 35 hours, so the first card must read "36 / 35 saat ders" in the error colour with its fill capped at 1, while the second reads 7 / 35 with a fill of 0.2. Setting `gunSayisi` to 6 then gives 42 hours, and the first card must lose the error colour. Having two levels matters here, because a week change concerns every card and not just one level.

For closed time I use two classes at one level that share an 8-hour lesson. Giving the first class workplace day 4 must turn 8 / 40 into 8 / 32, with a fill of 0.25 and the closed-time icon. Replacing that day with one closed hour gives 8 / 39 and keeps the icon. Clearing the hour brings back 8 / 40, and the icon has to go. The second class is checked after the first change: it must stay at 8 / 40 without an icon, so closed time that leaks to a neighbour is caught.

I considered putting these changes into the table as extra columns. That would make every row carry values that only a few rows use, and it would hide the order of the steps, which is the very thing being tested. Two separate tests that read from top to bottom are clearer, and each can be named after the situation it covers.

These tests read the fill and the icon several times, so two small lookups belong next to `kartYazisi`. `cubukOrani` answers -1 when a card has no bar, in the same spirit as the `<yok>` text: the comparison fails with a readable value instead of a crash. The check for the card built after scrolling currently chains `findChild` straight into `property`, so it can use the same lookup. Its expected value of 6 / 40 and its tolerance stay as they are.

Every change to the open page goes through `durum->degistir` followed by `bekle()`, and each card is looked up again afterwards, because a rebuilt card is another widget. I make no claim about the icon for a closed day outside the week, since the interface does not settle whether such a day counts as closed time. The expected hours rest on the documented meaning of `sinifAcikSaat`, so the page itself should need no change.

@@ -48,6 +48,14 @@
     QString kartYazisi(const QString& id, const QString& ad) const {
         auto* y = kartSatiri(id, ad);
         return y ? y->metin() : QStringLiteral("<yok>");
+    }
+    // The fill of the card's bar, from 0 to 1. A missing bar reads as -1, which no fill can be.
+    double cubukOrani(const QString& id) const {
+        auto* cubuk = kart(id)->findChild<QWidget*>(QStringLiteral("dolulukCubugu"));
+        return cubuk ? cubuk->property("oran").toDouble() : -1;
+    }
+    bool kapaliSimgesiVar(const QString& id) const {
+        return kart(id)->findChild<QWidget*>(QStringLiteral("kapaliSimgesi")) != nullptr;
     }
     // Visible widgets of a kind, top to bottom and left to right as the user reads them.
     template <class T>
@@ -101,7 +109,8 @@
     // must show for them.
     const char* ad;
     int dersSaati;
-    // Day numbers counted from 0; each one takes the whole day, 8 hours, out of the open hours.
+    // Day numbers counted from 0; each one inside the week takes the whole day, 8 hours, out of the
+    // open hours. A day beyond the week takes nothing.
     std::set<int> isletme;
     // Single closed hours, as codes made by `hucreKodu` from a day and an hour, both counted from
     // 0.
@@ -134,6 +143,10 @@
         {"her gün işletmede, dersi yok", 0, {0, 1, 2, 3, 4}, {}, 0.0, p.basari, "0 / 0 saat ders", false},
         {"her saat kapalı, dersi var", 2, {}, hepsiKapali, 0.0, p.hata, "2 / 0 saat ders", true},
         {"bir kapalı saat", 10, {}, {hucreKodu(0, 0)}, 10.0 / 39, tohum, "10 / 39 saat ders", false},
+        // The closed hour lies in the day already away, so it is not taken off a second time.
+        {"kapalı saat işletme gününde", 16, {4}, {hucreKodu(4, 0)}, 0.5, tohum, "16 / 32 saat ders", false},
+        // Day 5 is the sixth day, which a 5-day week does not have.
+        {"hafta dışındaki gün", 20, {5}, {hucreKodu(5, 0)}, 0.5, tohum, "20 / 40 saat ders", false},
     };
     for (int i = 0; i < durumlar.size(); ++i) {
         const CubukDurumu& d = durumlar[i];
@@ -319,6 +332,63 @@
     EXPECT_EQ(liste->verticalScrollBar()->value(), konum);
 }
 
+// The open hours come from the school's week, so a new week reaches the cards of every level. 36
+// lesson hours fit in 5 × 8 = 40, are too many for 5 × 7 = 35 and fit again in 6 × 7 = 42.
+TEST_F(SiniflarSayfasiTesti, HaftaDegisinceKartlarYeniAcikSaatiGosterir) {
+    const QString dolu = QStringLiteral("s1"), bos = QStringLiteral("s2");
+    const QString saatler = QStringLiteral("sinifSaatleri");
+    okul.siniflar << sinif(dolu, QStringLiteral("9-A")) << sinif(bos, QStringLiteral("10-A"), 10);
+    okul.dersler << ders(QStringLiteral("d1"), {dolu}, 36) << ders(QStringLiteral("d2"), {bos}, 7);
+    ac();
+    EXPECT_EQ(kartYazisi(dolu, saatler), QStringLiteral("36 / 40 saat ders"));
+    EXPECT_EQ(kartYazisi(bos, saatler), QStringLiteral("7 / 40 saat ders"));
+
+    durum->degistir([](Okul& o) { o.saatSayisi = 7; });
+    bekle();
+    EXPECT_EQ(kartYazisi(dolu, saatler), QStringLiteral("36 / 35 saat ders"));
+    EXPECT_EQ(kartSatiri(dolu, saatler)->renk(), palet().hata);
+    EXPECT_NEAR(cubukOrani(dolu), 1.0, 1e-9);
+    EXPECT_EQ(kartYazisi(bos, saatler), QStringLiteral("7 / 35 saat ders"));
+    EXPECT_NEAR(cubukOrani(bos), 0.2, 1e-9);
+
+    durum->degistir([](Okul& o) { o.gunSayisi = 6; });
+    bekle();
+    EXPECT_EQ(kartYazisi(dolu, saatler), QStringLiteral("36 / 42 saat ders"));
+    EXPECT_NE(kartSatiri(dolu, saatler)->renk(), palet().hata);
+}
+
+// Closed time given to a class while the page is open shows on its card and not on its neighbour's;
+// once it is taken away, the icon goes with it.
+TEST_F(SiniflarSayfasiTesti, SonradanKapananSaatKartaVeSimgeyeYansir) {
+    const QString id = QStringLiteral("s1"), komsu = QStringLiteral("s2");
+    const QString saatler = QStringLiteral("sinifSaatleri");
+    okul.siniflar << sinif(id, QStringLiteral("9-A")) << sinif(komsu, QStringLiteral("9-B"));
+    okul.dersler << ders(QStringLiteral("d"), {id, komsu}, 8);
+    ac();
+    EXPECT_FALSE(kapaliSimgesiVar(id));
+
+    durum->degistir([&id](Okul& o) { o.sinif(id)->isletmeGunleri = {4}; });
+    bekle();
+    EXPECT_EQ(kartYazisi(id, saatler), QStringLiteral("8 / 32 saat ders"));
+    EXPECT_NEAR(cubukOrani(id), 0.25, 1e-9);
+    EXPECT_TRUE(kapaliSimgesiVar(id));
+    EXPECT_EQ(kartYazisi(komsu, saatler), QStringLiteral("8 / 40 saat ders"));
+    EXPECT_FALSE(kapaliSimgesiVar(komsu));
+
+    durum->degistir([&id](Okul& o) {
+        o.sinif(id)->isletmeGunleri.clear();
+        o.sinif(id)->kapali = {hucreKodu(0, 0)};
+    });
+    bekle();
+    EXPECT_EQ(kartYazisi(id, saatler), QStringLiteral("8 / 39 saat ders"));
+    EXPECT_TRUE(kapaliSimgesiVar(id));
+
+    durum->degistir([&id](Okul& o) { o.sinif(id)->kapali.clear(); });
+    bekle();
+    EXPECT_EQ(kartYazisi(id, saatler), QStringLiteral("8 / 40 saat ders"));
+    EXPECT_FALSE(kapaliSimgesiVar(id));
+}
+
 // A change can reach a class whose card does not exist yet. When scrolling builds the card later,
 // it must use the school as it is then, not as it was when the page opened.
 TEST_F(SiniflarSayfasiTesti, SonradanKurulanKartOnceGelenDegisikligiGosterir) {
@@ -339,8 +409,7 @@
     bekle();
     ASSERT_NE(kart(id), nullptr);
     EXPECT_EQ(kartYazisi(id, QStringLiteral("sinifSaatleri")), QStringLiteral("6 / 40 saat ders"));
-    EXPECT_NEAR(kart(id)->findChild<QWidget*>(QStringLiteral("dolulukCubugu"))->property("oran").toDouble(),
-                6.0 / 40, 1e-9);
+    EXPECT_NEAR(cubukOrani(id), 6.0 / 40, 1e-9);
 }
 
 // Tab has to reach cards that are not built when the walk starts, so the page must build and
